The hand-computed cross of distances is checked with one a-priori standard error, 5 mm, at which the variance test passes. We want the same cross checked with an error that is too small and one that is too large. The variance test should then fail on either side, the right observations should be marked as exceeding the critical value, and the a-posteriori results should stay as they are. The 5 mm case should also cover the summary by observation kind and confirm that no observation is marked. Otherwise a mistake in scaling or marking could go unnoticed there.

The cross network has four distances of 5 mm each to the point P, with the distance to N 4 mm longer than the others. The statistics follow by hand: residuals of -6 mm along X and -4 mm along Y give a [pvv] of 2 (1.44 + 0.64) = 4.16 for a redundancy of 2. The limits of the chi-square test are about 0.051 and 7.38, so the test passes. Because the text of the network fixes MS at 0.005, that is the only outcome this example shows.

What is missing is the behaviour when the a-priori error is wrong, which is what the variance test exists to detect. The cross suits this well, because all four distances have the same error and MR is 0. Changing MS therefore changes all weights by one common factor, and neither the adjusted coordinates nor the residuals move. Each expected value is the known one multiplied by a power of the ratio between 5 mm and the new error.

With MS at 0.0025, [pvv] becomes four times as large, 16.64, which is above the upper limit. The residuals to N and S then have a w of about -3.39, while those to E and W have about -2.26. The critical value for four tests is about 2.49, so N and S should be marked and E and W should not. This separates the two axes, which makes it a sharper check of the marking than an example where all four rows behave alike.

With MS at 0.05, [pvv] falls to a hundredth, 0.0416, which is just below the lower limit of about 0.0506. The variance test is described as two-sided at 5 %, so it has to fail here too, and no row may be marked because the largest |w| is only about 0.17. I do not check the verdict in this case. Whether pessimistic a-priori errors should stop a surveyor is a separate question from the arithmetic, and I would have to look up how the verdict treats it. For the error that is too small I do expect the verdict to fail, since the variance test and two observations all speak against the network.

Some numbers must not change at all. The standard error of P is m0 times the a-priori error divided by the square root of 2, and m0 changes inversely to that error, so mx stays at about 5.1 mm. The same holds for tau, which divides w by m0. Checking both for the two new values would expose a factor that is applied twice or forgotten, and at a single value of MS such a mistake is easier to miss.

To vary MS I make it a placeholder in the text, as the distance to N already is, and fill both in through a small helper whose a-priori error defaults to 0.005. I could replace the literal "MS:0.005" directly in the new test, but then that test would depend on how a number happens to be written in the shared text. A second copy of the whole network would be worse, because the two could drift apart. With the default, the existing test still adjusts exactly the same text.

The existing test is also the right place for the summary by kind. The cross holds distances alone, so there should be one group with a count of 4, the same [pvv] as the variance test, a redundancy of 2 and a variance factor of 2.08. In its loop over the observations I also check that each one counts as well checked, since its redundancy number is 0.5, and that none exceeds the critical value, since the largest |w| is about 1.70.

The tolerances need some care, because the hand computation ignores the slight curvature of the distances. I let the tolerance of [pvv] grow and shrink with the squared ratio, so the check at 0.0416 remains meaningful and the one at 16.64 is not needlessly strict. Each of the two values of MS is named in the failure output, so that a failing check inside the loop can be traced to its case.

@@ -61,13 +61,18 @@
 
 // Four distances to P along the axes: each coordinate is the mean of two, which check each other.
 const char* const kCross =
-    "[PARAM]\nMO:2\nMS:0.005\nMR:0\n\n[PT]\nN,10,1100,1000,\nE,10,1000,1100,\nS,10,900,1000,\n"
+    "[PARAM]\nMO:2\nMS:{MS}\nMR:0\n\n[PT]\nN,10,1100,1000,\nE,10,1000,1100,\nS,10,900,1000,\n"
     "W,10,1000,900,\nP,00,,,\n\n[OBS]\nP,N,,{N},,\nP,E,,100.004,,\nP,S,,100.004,,\nP,W,,100.004,,"
     "\n";
 
+// The cross with this distance to N and this a-priori standard error of all four, both in metres.
+std::string Cross(const std::string& north, const std::string& ms = "0.005") {
+  return With(With(kCross, "{N}", north), "{MS}", ms);
+}
+
 TEST(Statistics, OfACrossOfDistances) {
   // Makes N's distance 100.008, 4 mm longer than the others.
-  const Report report = ReportOn(With(kCross, "{N}", "100.008"));
+  const Report report = ReportOn(Cross("100.008"));
   const PlaneReport& plane = *report.plane;
   // Residuals -6, -6 along X and -4, -4 along Y: [pvv] = 2 (1.44 + 0.64), but for the curvature.
   ASSERT_TRUE(plane.test);
@@ -79,6 +84,14 @@
   EXPECT_NEAR(plane.test->lower, -2.0 * std::log(0.975), 1e-9);
   EXPECT_NEAR(plane.test->upper, -2.0 * std::log(0.025), 1e-9);
   EXPECT_TRUE(plane.test->passed);
+  // Distances are the only kind, so their sums are those of the network.
+  ASSERT_EQ(plane.groups.size(), 1U);
+  const GroupRow& distances = plane.groups.front();
+  EXPECT_EQ(distances.kind, ObsKind::kDistance);
+  EXPECT_EQ(distances.count, 4);
+  EXPECT_NEAR(distances.pvv, plane.test->statistic, 1e-6);
+  EXPECT_NEAR(distances.redundancy, 2.0, 1e-5);
+  EXPECT_NEAR(distances.varianceFactor, 2.08, 1e-4);
   const PlanePointRow& p = plane.points.back();
   // From N, 1100 - 100.008 = 999.992; from S, 900 + 100.004 = 1000.004; their mean is 999.998. E
   // and W give 999.996 and 1000.004, so Y is 1000.
@@ -93,6 +106,8 @@
     const bool alongX = row.to == "N" || row.to == "S";
     // r = 2 spread evenly over four symmetric observations.
     EXPECT_NEAR(row.redundancy, 0.5, 1e-6);
+    EXPECT_EQ(row.checked, Checked::kWell);
+    EXPECT_FALSE(row.exceeds);  // |w| is 1.70 at most, the critical value 2.49
     // N: adjusted 1100 - 999.998 = 100.002 against 100.008 observed, giving -6 mm. E: 100.000
     // against 100.004, giving -4 mm.
     EXPECT_NEAR(row.residual, alongX ? -0.006 : -0.004, 1e-7);
@@ -110,6 +125,34 @@
   EXPECT_NEAR(std::erf(plane.criticalW / std::sqrt(2.0)), std::pow(0.95, 0.25), 1e-12);
   EXPECT_NEAR(plane.criticalTau, std::sqrt(2.0) * std::sin(kPi / 2.0 * std::pow(0.95, 0.25)), 1e-9);
   EXPECT_TRUE(report.verdict.passed);
+}
+
+TEST(Statistics, OfACrossWithOtherAPrioriErrors) {
+  struct Case {
+    const char* ms;
+    double sigma;
+    bool isTooSmall;  // else too large
+  };
+  // [pvv] is 16.64, above the upper limit of 7.38, and 0.0416, below the lower one of 0.0506.
+  for (const Case& c : {Case{"0.0025", 0.0025, true}, Case{"0.05", 0.05, false}}) {
+    SCOPED_TRACE(c.ms);
+    const Report report = ReportOn(Cross("100.008", c.ms));
+    const PlaneReport& plane = *report.plane;
+    const double scale = std::pow(0.005 / c.sigma, 2);
+    ASSERT_TRUE(plane.test);
+    EXPECT_NEAR(plane.test->statistic, 4.16 * scale, 1e-4 * scale);
+    EXPECT_FALSE(plane.test->passed);
+    // What is scaled with m0 does not depend on the a-priori error.
+    EXPECT_NEAR(plane.points.back().mx, std::sqrt(2.08) * 0.005 / std::sqrt(2.0), 1e-7);
+    ASSERT_EQ(plane.observations.size(), 4U);
+    for (const ObservationRow& row : plane.observations) {
+      const bool alongX = row.to == "N" || row.to == "S";
+      EXPECT_NEAR(row.tau, (alongX ? -1.2 : -0.8) / std::sqrt(0.5 * 2.08), 1e-4);
+      // With 2.5 mm, |w| is 3.39 along X and 2.26 along Y; the critical value is 2.49.
+      EXPECT_EQ(row.exceeds, c.isTooSmall && alongX);
+    }
+    if (c.isTooSmall) EXPECT_FALSE(report.verdict.passed);
+  }
 }
 
 TEST(Statistics, WithoutRedundancyTheyAreAPriori) {
